The summary tests check a bucket's count, lowest, highest and mean, but not its first and last readings, the times of its points, or where its line broke, although the viewer draws from these. The cache round trip compares only the number of step points, the last event's word and the last key. Nothing here checks that a loaded view follows rows arriving in a new day file. Please cover these: bucket points and times against the rows, the one-row gap in its minute, steps, events and day ends read back from the cache, and the newest day as it grows.

The bucket test builds an Expected for each bucket straight from the rows and compares it with what SummariseDay returns. Today Expected holds only a count, a low, a high and a sum, so those and the mean are all the test can compare. A SummaryBucket carries more than that: its first and last values, the times of all four points, and where the line broke. RecordModel draws a bucket from these points at their own times, so a mistake in any of them would distort the plot.

A small example shows the gap. Suppose a bucket holds the readings 41.0, 43.0 and 42.0 at 0, 2 and 4 seconds after its start. The count is 3, the low 41.0, the high 43.0 and the mean 42.0. If the summary stored 42.0 as first and 41.0 as last, all of the present per-bucket comparisons would still pass. With the new comparisons, first must be 41.0 at 0 seconds and last must be 42.0 at 4 seconds, so the swap fails at once.

For first and last I extend Expected rather than write a second pass over the rows. The loop already visits readings in the order the reader gives them, which is time order. The first reading is therefore the one seen while the count is still zero, and the last is whichever was seen most recently. Taking the key from record::KeyOf means that the test uses the same definition of a row's time as the lines do.

The times of the lowest and highest need more care, because two rows in a bucket may read the same value. The header does not say which of them lowAt names, and a test that insisted on the earlier one would pin a choice nobody has promised. Instead I keep the readings by key and look up the one at b.start + b.lowAt, which must equal b.low. Any of the tied rows satisfies this, while a time that belongs to another value does not.

Comparing the times exactly is reasonable here. The bucket's times are floats relative to its start, and the record maker writes rows every 2 seconds, so the offsets are whole numbers no larger than an hour. A float holds these without rounding. The present check of the spike already compares b.start + b.highAt with the spike's key by equality, so the new checks follow a convention the test has.

Breaks are a separate matter, because a bucket's break is not a reading and Expected skips every cell that is not one. I check the one-row gap directly, in the minute bucket that holds its key. Sensor 1 must have a break there, and both its first and last break must lie at the gap's own key. If the gap comes 22 seconds into its minute, breakFirstAt and breakLastAt must both be 22.

I ask only that sensor 1's breaks be above zero, and leave the exact count alone. The two break times already say that nothing else broke in that minute, which is what the plot depends on. Sensor 2 was reading normally at that moment, so its bucket for the same minute must have no breaks. This would catch a summary that broke both lines because one sensor was open. Each sensor's bucket must also be found, so the checks cannot pass by being skipped.

The cache test is thorough about buckets, since it compares them byte for byte, but much looser about the rest of the file. It compares the number of steps and of events, the word of the last event, and lastKey. A step read back with the set point's value on a limit's line would pass, as would an event with the right word at the wrong time. Both would draw a wrong plot only once the cache is in use, which is an awkward fault to notice.

I therefore compare each step's line, key and value, and each event's key and word. The size check on the steps becomes an assertion, because the loop indexes both vectors and must not run past the shorter one. I also require both lists to be non-empty in the summary that was made, so that the loops cannot pass over nothing. The comparison of the last event's word is now one case of the loop over all events.

The ends of the day matter because a model of several days continues each line from where the previous day left it. So firstKey, opensRun, dual and each line's value after the last row are compared too. Step values and last values may be NaN, which means a break, and NaN is not equal to itself. A plain EXPECT_EQ would fail on a correct file, so a small helper, Same, treats two NaNs as equal and otherwise compares exactly.

A memcmp over the steps would be shorter, and the test does this for buckets. I do not use it here because a StepPoint begins with an int followed by doubles, so it has padding whose bytes mean nothing. Events hold QString members, which cannot be compared that way at all. Comparing field by field also tells the reader which value is wrong, and SCOPED_TRACE gives its index in the list.

The last gap is in history::Summaries. Its Load accepts an invalid last date, meaning up to the newest day, and Poll then reads what is added. I add a test that loads the minute level this way and appends rows from the midnight after the record ends. That forces a new day file, which is the harder case than growth within a file already known. The clock is set to that midnight, so the result does not depend on the date of the machine.

The rows arrive in two parts within one minute, because a bucket that is still filling is where incremental work goes wrong. After 12 rows its count must be 12 and its last reading 43.75. After all 30 rows the count must be 30, the first reading 41.0, the highest 99.0 at 40 seconds and the last 48.25 at 58 seconds. A summary that started the bucket afresh at each poll would give 18 at the second check instead.

The test also pins that Poll says false when nothing was added, because its result tells the caller whether to fill the model again. I call Poll once before the first such check, since I do not want to rely on whether Load has already consumed everything. Finally, the spike's minute from an earlier day must still be held, and a filled model must end at the newest row. That covers the joint between the older days and the growing one.

@@ -1,5 +1,7 @@
-// The record's summaries against its rows: each bucket's count, lowest,
-// highest and mean; a one-row spike and a one-row gap kept at every zoom
+// The record's summaries against its rows: each bucket's count and mean,
+// its first, lowest, highest and last with their times, and the break of a
+// one-row gap; the steps, events and ends read back from the cache; the
+// newest day as it grows; a one-row spike and a one-row gap kept at every zoom
 // from an hour to a year, every row drawn at an hour; the cache file made
 // again when its day file changes size or time, when it is damaged or
 // foreign, and the viewer working on when it cannot write it.
@@ -54,7 +56,14 @@
 struct Expected {
   uint32_t count = 0;
   double low = INFINITY, high = -INFINITY, sum = 0;
+  double first = 0, last = 0;
+  double firstKey = 0, lastKey = 0;
 };
+
+// The same value, or a break (NaN) in both.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST_F(SummaryTest, EachBucketHoldsItsRowsCountLowestHighestAndMean) {
   for (int n = 0; n < 3; ++n) {
@@ -69,10 +78,19 @@
       const int64_t width = record::kBucketSeconds[level];
       for (int sensor = 0; sensor < 2; ++sensor) {
         std::map<int64_t, Expected> expected;
+        std::map<double, double> readings;  // by key
         for (const record::Row& row : rows) {
           const auto& cell = row.sensors[size_t(sensor)];
           if (cell.state != record::SensorState::Reading) continue;
           Expected& e = expected[int64_t(std::floor(double(row.utcMs) / 1000 / double(width)))];
+          const double key = record::KeyOf(row);
+          readings[key] = *cell.celsius;
+          if (e.count == 0) {
+            e.first = *cell.celsius;
+            e.firstKey = key;
+          }
+          e.last = *cell.celsius;
+          e.lastKey = key;
           ++e.count;
           e.low = std::min(e.low, *cell.celsius);
           e.high = std::max(e.high, *cell.celsius);
@@ -89,6 +107,13 @@
           EXPECT_EQ(b.low, e.low);
           EXPECT_EQ(b.high, e.high);
           EXPECT_NEAR(b.sum / b.count, e.sum / e.count, 1e-9);
+          EXPECT_EQ(b.first, e.first);
+          EXPECT_EQ(b.start + b.firstAt, e.firstKey);
+          EXPECT_EQ(b.last, e.last);
+          EXPECT_EQ(b.start + b.lastAt, e.lastKey);
+          // Several rows may share the lowest or highest: any of them will do.
+          EXPECT_EQ(readings[b.start + b.lowAt], b.low);
+          EXPECT_EQ(readings[b.start + b.highAt], b.high);
         }
       }
     }
@@ -99,6 +124,25 @@
   for (const SummaryBucket& b : second.buckets[1][0])
     if (b.start + b.highAt == double(kSpike) / 1000) found = b.high > b.low + 7;
   EXPECT_TRUE(found);
+  // The gap breaks sensor 1's line in its minute, at its own time, and
+  // leaves sensor 2's whole.
+  const double gap = double(kGap) / 1000;
+  for (int sensor = 0; sensor < 2; ++sensor) {
+    SCOPED_TRACE(sensor);
+    found = false;
+    for (const SummaryBucket& b : second.buckets[0][sensor]) {
+      if (gap < b.start || gap >= b.start + double(record::kBucketSeconds[0])) continue;
+      found = true;
+      if (sensor == 0) {
+        EXPECT_GT(b.breaks, 0u);
+        EXPECT_EQ(b.start + b.breakFirstAt, gap);
+        EXPECT_EQ(b.start + b.breakLastAt, gap);
+      } else {
+        EXPECT_EQ(b.breaks, 0u);
+      }
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(SummaryTest, ASummaryReadsBackFromTheCacheAsItWasMade) {
@@ -115,10 +159,28 @@
       ASSERT_EQ(a.size(), b.size());
       EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(SummaryBucket)), 0);
     }
-  EXPECT_EQ(read->steps.size(), made.steps.size());
+  ASSERT_FALSE(made.steps.empty());
+  ASSERT_EQ(read->steps.size(), made.steps.size());
+  for (size_t i = 0; i < made.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->steps[i].line, made.steps[i].line);
+    EXPECT_EQ(read->steps[i].key, made.steps[i].key);
+    EXPECT_TRUE(Same(read->steps[i].value, made.steps[i].value));
+  }
+  ASSERT_FALSE(made.events.empty());
   ASSERT_EQ(read->events.size(), made.events.size());
-  EXPECT_EQ(read->events.back().word, made.events.back().word);
+  for (size_t i = 0; i < made.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->events[i].key, made.events[i].key);
+    EXPECT_EQ(read->events[i].word, made.events[i].word);
+  }
+  // The ends, which the next day's lines continue.
+  EXPECT_EQ(read->firstKey, made.firstKey);
   EXPECT_EQ(read->lastKey, made.lastKey);
+  EXPECT_EQ(read->opensRun, made.opensRun);
+  EXPECT_EQ(read->dual, made.dual);
+  for (int line = 0; line < record::kLineCount; ++line)
+    EXPECT_TRUE(Same(read->last[line], made.last[line])) << "line " << line;
   // Only the level asked for is read.
   const auto hours = record::ReadSummary(path, stamps, 1);
   ASSERT_TRUE(hours);
@@ -306,6 +368,56 @@
   EXPECT_EQ(mine.counts().read, 1);
 }
 
+TEST_F(SummaryTest, TheNewestDayIsSummarisedPollByPollAsItsRowsArrive) {
+  // The midnight after the record's last row: its rows open a new day file.
+  constexpr int64_t kNext = kT0 + 3 * 86400000LL;
+  const double next = double(kNext) / 1000;
+  // A quarter of a degree more every 2 s, but for one row.
+  const auto value = [](int n) { return n == 20 ? 99.0 : 41.0 + n * 0.25; };
+  const auto add = [&](int from, int to) {
+    RecordMaker more(Folder());
+    for (int n = from; n < to; ++n)
+      more.Add(RecordMaker::Reading(kNext + n * 2000, record::Kind::Refresh, value(n), 20.0, 40.0));
+  };
+  history::Summaries summaries(Folder(), Cache());
+  summaries.SetClock([] { return kNext; });
+  summaries.Load(Day(0), QDate(), 0);
+  summaries.Poll();
+  EXPECT_FALSE(summaries.Poll());
+  EXPECT_EQ(summaries.BucketAt(next, 0), nullptr);
+
+  // A part of a minute, then the rest of it: one bucket, filled further.
+  add(0, 12);
+  ASSERT_TRUE(summaries.Poll());
+  const SummaryBucket* bucket = summaries.BucketAt(next, 0);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->count, 12u);
+  EXPECT_EQ(bucket->last, value(11));
+  add(12, 30);
+  ASSERT_TRUE(summaries.Poll());
+  bucket = summaries.BucketAt(next + 59, 0);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->start, next);
+  EXPECT_EQ(bucket->count, 30u);
+  EXPECT_EQ(bucket->first, value(0));
+  EXPECT_EQ(bucket->high, 99.0);
+  EXPECT_EQ(bucket->start + bucket->highAt, next + 40);
+  EXPECT_EQ(bucket->last, value(29));
+  EXPECT_EQ(bucket->start + bucket->lastAt, next + 58);
+  EXPECT_FALSE(summaries.Poll());
+
+  // The days before are held still, and the model ends at the newest row.
+  const double spike = double(kSpike) / 1000;
+  bucket = summaries.BucketAt(spike, 0);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->start + bucket->highAt, spike);
+  RecordModel model;
+  summaries.Fill(model);
+  const auto span = model.Span();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->second, next + 58);
+}
+
 TEST_F(SummaryTest, ADamagedOrForeignCacheFileIsMadeAgain) {
   const QString path = record::SummaryPath(Cache(), Day(1));
   struct Damage {
